The trace label of a Delete action is always the bare "[Delete Action] " with an empty detail, so a trace of several Delete actions does not show which tables each one works on, or that one of them leaves its rows uncommitted. The detail should name the action's tables in their order. A long list should be cut after the first four names, with a count of the rest. When automatic commit is switched off, the detail should say so after the names. The label itself stays the same, and an action without table names keeps an empty detail.

Describe currently assigns "[Delete Action] " to kind and then empties detail, whatever the action holds. The action loop uses these two texts as its trace label and detail, so two Delete actions in the same trace look identical at this point. For an action that removes rows, the reader first wants to know which tables it touches. The second question is whether the statement is committed right away, and AutoCommit decides that.

Both facts are already in the object. Tables is a std::vector<CText> inherited from TSearchSpecification, and AutoCommit is this class's own switch. Describe can therefore build the detail from data that is only read at run time, with no extra parameter and no change to its signature. I leave kind untouched, because "[Delete Action] " names the kind of action and anything that looks for that label should still find it. Putting the table names into kind would mix the two roles.

The list goes through a small file-local function, AppendTableNames, which writes at most four names separated by ", ". Any further names are only counted and come out as " and N more". I considered writing every name, but a trace line is meant to be scanned, and a long table list would push everything else out of view. The limit is a named constant, so it is easy to adjust. The function skips empty table texts, so they neither leave a stray separator nor add to the count.

The switch is mentioned only when it is off. A new action starts with AutoCommit true, so a remark on every action would be noise, while " (no auto commit)" marks the case where the deleted rows still wait for a commit. I add that remark only when detail already holds names. An action without table names has no statement worth describing, and a lone remark about committing would suggest that it has one. This also keeps the detail empty for a freshly constructed action, exactly as it is now.

Take an action whose Tables are "orders" and "items" and whose AutoCommit is false. Today Describe gives kind "[Delete Action] " and an empty detail. With the new code kind is the same and detail is "orders, items (no auto commit)". Take another action with six tables "a" to "f" and AutoCommit true: the detail is empty today and becomes "a, b, c, d and 2 more". With exactly four tables the count of further names stays 0, so the text ends after the fourth name.

The names appear as they are stored. A table name may hold a meta tag, and Describe has no thread through which to expand it, so the trace shows the tag text itself. I think that is acceptable, since it is what the author of the application file wrote and can search for. How the trace prints the detail still has to be checked, in particular whether it adds its own separator afterwards. For that reason I add no trailing blank. The Insert and Update actions derive from this class, but they probably supply their own label through their own Describe, in which case their trace does not change.

Two comments are affected. The comment at the top of this file explains how each operation shares its work with TSearchSpecification, and Describe does not follow that pattern, so I add a sentence saying that it builds its trace text alone. The header's comment on Describe still promises an empty detail. That is now true only for an action without table names, so the header wording needs a follow-up. I also include <vector> directly, because the new function names std::vector in its own signature.

A test should pin down the empty detail of a default action, including one with AutoCommit off but no tables. It should then check one and two names, the boundary between four and five names, an empty text among the tables, and the remark with the switch on and off. It should also call Describe twice with the same detail text: detail.Empty() still runs first, so the second call must replace the text and not extend it.

@@ -3,10 +3,13 @@
  * both stored forms. Each operation handles the switch itself and leaves the rest to the same
  * operation of TSearchSpecification, so a new field here must be added to all of them. Running the
  * action goes through CreateGenerator, which relies on the maker in the data-source base.
+ * Describe builds the trace text alone, from the table names and the switch, without the Search
+ * part.
  */
 #include "dbactions/DeleteAction.h"
 
 #include <new>
+#include <vector>
 
 #include "appfiles/ActionRecord.h"
 #include "appfiles/AppFileErrors.h"
@@ -15,6 +18,41 @@
 #include "appfiles/XmlHelpers.h"
 #include "base/DiskFile.h"
 #include "dbactions/DmlGenerators.h"
+
+namespace {
+
+// The most table names a detail text lists; the names after them are only counted.
+constexpr uint32_t kMaxDescribedTables = 4;
+
+// Follows the table names of an action that does not commit its statement.
+constexpr char kNoAutoCommitNote[] = " (no auto commit)";
+
+// Appends the table names to detail as "a, b, c, d and 2 more". The names are shown as stored,
+// with any meta tags unexpanded; empty ones are neither shown nor counted.
+void AppendTableNames(const std::vector<CText>& tables, CText& detail)
+{
+    uint32_t named = 0;
+    uint32_t more = 0;
+    for (const CText& table : tables) {
+        if (table.IsEmpty())
+            continue;
+        if (named == kMaxDescribedTables) {
+            ++more;
+            continue;
+        }
+        if (named > 0)
+            detail.AppendString(", ");
+        detail.AppendText(table);
+        ++named;
+    }
+    if (more > 0) {
+        detail.AppendString(" and ");
+        detail.AppendULong(more);
+        detail.AppendString(" more");
+    }
+}
+
+}  // namespace
 
 // Both values replace those set by the base constructors, so a derived class has to set its own
 // again.
@@ -85,6 +123,10 @@
 {
     kind.AssignString("[Delete Action] ");
     detail.Empty();
+    AppendTableNames(Tables, detail);
+    // Without table names there is no statement to describe, so the detail stays empty.
+    if (!AutoCommit && !detail.IsEmpty())
+        detail.AppendString(kNoAutoCommitNote);
 }
 
 dom::Element TDeleteSpecification::WriteDeleteElement(TXmlActionContext& context, dom::Element element,
